AppendRule takes a rule style next to the width and colour, and the document stores it, but the view draws the same solid line whatever style was given. Someone who builds a log therefore cannot set one kind of separator apart from another except by colour or thickness. In the view's window, rule style 1 should appear as a dotted line, 2 as a dashed line and 3 as a double line. Style 0 and any number without a meaning should stay solid as today. A selected rule should still be recognisable, both as selected and by its style.

The rule branch of PaintLines reads two things from the item: the colour from Value and the pen width from the low byte of Data. The document stores Data for a rule as the width plus the rule style shifted left by eight bits, so the style does reach the painter. The branch masks it away with 0xFF and never looks at it again. The cause is therefore purely in painting, and neither the stored item nor the way callers append rules has to change.

The numbers need a fixed meaning, because callers pass a plain uint8_t. I take 1 for dotted, 2 for dashed and 3 for double, and leave 0 as the solid line. Any other number also stays solid, so a value that means nothing here still gives a visible separator instead of a gap. The three numbers become constants near the top of the file, so that the painter does not compare against bare digits.

The obvious approach would be a pen style, but TPen describes only a colour and a width. Adding a style would mean changing the platform layer for the sake of one separator. Drawing each dot with MoveTo and LineTo is possible, but a GDI pen wider than one pixel normally has round ends. These would make a short segment longer than asked and close part of the gaps. TCanvas::FillRect covers exactly the rectangle it is given, so I build the new styles from filled rectangles.

The solid rule keeps its pen and its MoveTo and LineTo calls, with the same end points. I could paint it with FillRect too and have a single path, but for a thick rule the ends and the rounding of even widths might then shift by a pixel. Nothing in the request asks for that. Keeping the pen means that existing style 0 rules come out with the same drawing calls as before.

The lengths of the pieces should grow with the rule, otherwise a thick dotted rule turns into a row of tall slivers. A dot is as long as the rule is thick and is followed by a gap of twice that. A dash is six times the thickness and its gap three times. At width 1 this gives 1 pixel on and 2 off for dots, and 6 on and 3 off for dashes, which are easy to tell apart.

Take Data 0x103 with the rule's left end at buffer position 5, its right end at 200 and y at 0. Today the style byte is dropped, and a solid line 3 pixels wide runs from 5 up to, but not including, 200. With the new code the style is 1 and the width 3, so dots cover 5 to 7, 14 to 16, 23 to 25 and so on, on rows 4 to 6. The last piece is cut off at the right end if it would pass it.

The pattern has to be tied to the document, not to the clip rectangle. The view can shift existing pixels and paint only the uncovered strip, so a pattern that started at each clip's edge would show a seam. The left end is already computed as the document position minus dx, and I count pieces from there. When it is negative, I skip whole periods only, which cannot move any piece.

Here is the same dotted rule scrolled 20 pixels to the right. Its left end is then at -15 and the period is 9, so counting starts at -6. That dot lies outside the buffer, and the next one begins at 3. Without scrolling, the dot in question begins at 23, and 23 minus 20 is 3, so both paints agree. On the other side, drawing stops at the clip's width, because BitBlt copies nothing beyond it. This also bounds the number of rectangles by what is being painted, however wide the document is.

For the double rule I treat the width as the thickness of the whole, not of each line. Each of the two lines is a third of the width but at least one pixel, and the gap between them is equally thick. Width 3 therefore gives lines on rows 4 and 6 with row 5 free, when y is 0. From width 3 upwards a double rule is no thicker than a solid one of the same width. Widths 1 and 2 are raised to three pixels, since two lines need a gap to be seen as two.

The selection needs thought because of that thin double rule. Today a selected rule gets two one-pixel lines in SelColor on rows y + 4 and y + 6. These are exactly the rows of a thin double rule, so its own colour would disappear completely. For the double style I fill the gap with SelColor instead, which marks the rule and leaves both of its lines alone. With Data 0x301 and y at 0, rows 4 and 6 keep the rule's colour and row 5 shows the selection.

Solid, dotted and dashed rules keep the present marks on both sides. With a one-pixel rule the marks lie next to the pattern, which stays fully readable between them. With a rule of width 3 they cover its top and bottom rows, just as they already do for a solid rule of that width, and the middle row still shows the dots or dashes.

Two details could cause trouble. A very narrow document can place the right end at or before the left one; for the double style the piece length is that difference, so a zero period would follow. The fill helper returns early in that case, and no rectangle is inverted either. The other detail is the brush: PaintLines works with a clear brush between items, so PaintRule and the selection mark set it back to bsClear after filling.

Callers will notice one difference: a rule that already carries style 1, 2 or 3 changes its look. That is the point of the request, but call sites should be checked for numbers passed without thought. Printed pages probably draw their rules through code of their own, which also still has to be checked, so I promise the styles for the window only. The layout should not be affected, because I change neither the item nor its draw line.

A test can paint a view into a bitmap and read pixels along the rule's middle row. It should pin down that style 0 and an unknown style such as 9 give an unbroken line, that style 1 at width 1 repeats every 3 pixels, and that style 2 repeats every 9. For style 3 it should find the background between two coloured rows, and SelColor there once the rule is selected. One more case should paint the same dotted rule at two horizontal positions and compare the shifted pixels, since a wrong starting phase would otherwise show up only while scrolling.

@@ -4,13 +4,23 @@
  * and then settles the position, and Paint works from the result. The items belong to this view or
  * are shared, and only an owning view clears or configures them. The selection is kept in draw
  * lines, so each new layout carries it across as item places. Without a style sheet nothing is
- * laid out and Paint shows a message instead.
+ * laid out and Paint shows a message instead. Rules are painted solid, dotted, dashed or double,
+ * as their rule style says.
  */
 #include "logview/Vellum.h"
 
 #include <algorithm>
 
 #include "platform/Text.h"
+
+namespace {
+
+// Rule styles as AppendRule takes them. 0 and every number not listed here give a solid line.
+constexpr int ruleDotted = 1;
+constexpr int ruleDashed = 2;
+constexpr int ruleDouble = 3;
+
+}  // namespace
 
 TVellum::TVellum(TWinControl* parent) : TVellum(parent, std::make_unique<TVLItems>(), nullptr) {}
 
@@ -325,6 +335,74 @@
   BitBlt(c.Handle(), clip.Left, clip.Top, clip.Width(), clip.Height(), buffer.Canvas().Handle(), 0, 0, SRCCOPY);
 }
 
+namespace {
+
+// Where a rule goes in the paint buffer. Right is the first pixel after the rule and Y its middle
+// row. Pixels from Limit on are not copied to the window, so they need no painting.
+struct TRulePlace {
+  int Left, Right, Y, Limit;
+};
+
+// Fills pieces of `on` pixels with gaps of `off` pixels between them, using the current brush.
+void FillPieces(TCanvas& c, const TRulePlace& p, int top, int height, int on, int off) {
+  if (p.Right <= p.Left) return;
+  const int period = on + off;
+  // Only whole periods are skipped, so the pieces keep their places in the document and a strip
+  // uncovered by scrolling fits the pixels beside it: Left -20 with period 9 starts at -2.
+  int from = p.Left < 0 ? p.Left + (-p.Left / period) * period : p.Left;
+  const int end = std::min(p.Right, p.Limit);
+  for (; from < end; from += period) c.FillRect(Rect(from, top, std::min(from + on, end), top + height));
+}
+
+// The thickness of each line of a double rule, and of the gap between them. The width counts for
+// the whole rule: 6 gives 2 + 2 + 2, and anything below 6 gives 1 + 1 + 1.
+int DoubleRuleLine(int width) { return std::max(1, width / 3); }
+
+int DoubleRuleTop(const TRulePlace& p, int width) { return p.Y - 3 * DoubleRuleLine(width) / 2; }
+
+void PaintRule(TCanvas& c, int ruleStyle, int width, TColor colour, const TRulePlace& p) {
+  if (ruleStyle != ruleDotted && ruleStyle != ruleDashed && ruleStyle != ruleDouble) {
+    c.Pen().SetColor(colour);
+    c.Pen().SetWidth(width);
+    c.MoveTo(p.Left, p.Y);
+    c.LineTo(p.Right, p.Y);
+    return;
+  }
+  // Filled rectangles, because the round ends of a thick pen would close the gaps.
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(colour);
+  if (ruleStyle == ruleDouble) {
+    const int line = DoubleRuleLine(width), top = DoubleRuleTop(p, width);
+    for (int lineTop : {top, top + 2 * line}) FillPieces(c, p, lineTop, line, p.Right - p.Left, 0);
+  } else {
+    // Dots and dashes grow with the width, so a thick rule keeps its look.
+    const int on = ruleStyle == ruleDashed ? 6 * width : width;
+    const int off = ruleStyle == ruleDashed ? 3 * width : 2 * width;
+    FillPieces(c, p, p.Y - width / 2, width, on, off);
+  }
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+}
+
+void MarkSelectedRule(TCanvas& c, int ruleStyle, int width, TColor selColour, const TRulePlace& p) {
+  if (ruleStyle == ruleDouble) {
+    // Lines beside the middle row would cover a thin double rule, so its gap is filled instead.
+    const int line = DoubleRuleLine(width);
+    c.Brush().SetStyle(TBrushStyle::bsSolid);
+    c.Brush().SetColor(selColour);
+    FillPieces(c, p, DoubleRuleTop(p, width) + line, line, p.Right - p.Left, 0);
+    c.Brush().SetStyle(TBrushStyle::bsClear);
+    return;
+  }
+  c.Pen().SetColor(selColour);
+  c.Pen().SetWidth(1);
+  for (int ly : {p.Y - 1, p.Y + 1}) {
+    c.MoveTo(p.Left, ly);
+    c.LineTo(p.Right, ly);
+  }
+}
+
+}  // namespace
+
 void TVellum::PaintLines(TCanvas& c, const TRect& clip) {
   const auto& lines = FFormatter.DrawLines;
   if (lines.empty()) return;
@@ -357,23 +435,15 @@
     const int x = line.Left - dx, y = line.Top - dy;
 
     if (info.StyleNo == vlsRule) {
-      // A rule keeps its colour in Value and its pen width in the low byte of Data: 0x103 draws 3
-      // pixels wide, and 0 is raised to 1.
+      // A rule keeps its colour in Value, its width in the low byte of Data and its rule style in
+      // the byte above: 0x103 is a dotted rule 3 pixels wide. Width 0 is raised to 1.
       TColor colour = static_cast<TColor>(info.Value);
       if (colour == clNone) colour = style.TextStyles()[0].Color;
-      c.Pen().SetColor(colour);
-      c.Pen().SetWidth(std::max<int>(1, static_cast<int>(info.Data & 0xFF)));
-      const int right = DocumentWidth() - RightMargin - 5 - dx;
-      c.MoveTo(x + 5, y + 5);
-      c.LineTo(right, y + 5);
-      if (objectSelected(static_cast<int>(i))) {
-        c.Pen().SetColor(style.SelColor());
-        c.Pen().SetWidth(1);
-        for (int ly : {y + 4, y + 6}) {
-          c.MoveTo(x + 5, ly);
-          c.LineTo(right, ly);
-        }
-      }
+      const int width = std::max<int>(1, static_cast<int>(info.Data & 0xFF));
+      const int ruleStyle = static_cast<int>((info.Data >> 8) & 0xFF);
+      const TRulePlace place{x + 5, DocumentWidth() - RightMargin - 5 - dx, y + 5, clip.Width()};
+      PaintRule(c, ruleStyle, width, colour, place);
+      if (objectSelected(static_cast<int>(i))) MarkSelectedRule(c, ruleStyle, width, style.SelColor(), place);
       continue;
     }
     if (info.StyleNo == vlsImage) {
